In the JSON listing, each member and local_member record has its own hazards array, but the totals record gives only the file count, the sizes and the percentage. A script that inspects an archive before extraction must therefore tally every record itself to learn whether anything was suspicious. When at least one listed member has a hazard, the totals record should also carry "hazardous", the number of such members, and "hazards", an object that maps each hazard word found to its member count. Without any hazard, the totals record should keep exactly its present form.

json_print_totals writes four values today: files, uncompressed, compressed and percent_saved. None of them says anything about hazards, although the hazards are known for each member as its record is produced. json_print_member takes them from scan.hazards, and json_print_local_member computes them from the name and masks them. Both values go out of scope when the function returns, so nothing is left to summarise when the totals are written.

A reader that only wants a verdict has to parse the whole stream, look into every hazards array and keep its own counters. That is work the listing can do almost for free, because it already holds the bit mask for each member it prints. The totals record is the natural place for the answer, since it already describes the listed members as a whole.

The counts have to live somewhere between the member records and the totals. WalkTotals is the obvious carrier, but it is shared by all the formats and filled by the walk, which probably knows nothing of hazards. Extending it would make every format pay for a figure that only this one prints. The file already keeps one piece of per-run state, archive_written, as a static variable that json_stop_listening clears. Two more static counters with the same lifetime fit that pattern and leave every interface alone.

I need two kinds of counts. One is an array with a slot for each of the HAZARD_COUNT bits, and the other is a separate number of members that have at least one hazard. The second cannot be derived from the first, because a single member can set several bits and a sum would count it more than once. The number of affected members is also the figure to compare with files, so it deserves its own key, "hazardous".

Take three unencrypted members named a.txt, ../b and /etc/x/../y, with 300 bytes uncompressed and 150 compressed in all, and no other hazard in their modes. The present code ends with {"type":"totals","files":3,"uncompressed":300,"compressed":150,"percent_saved":50}. With the counts, the same record continues after the 50 with "hazardous":2,"hazards":{"absolute":1,"parent":2}. The last name is both absolute and has a parent component, so the per-hazard counts add up to 3 while only 2 members are affected.

If only a.txt is listed, both keys stay out and the totals record is the same text as today. I considered always writing them, with a zero and an empty object, which would spare readers a check for absence. Leaving them out has a precedent in this listing, where name_hex accompanies a name only when it is needed, and it means consumers of ordinary archives get exactly what they get now. Hazards that did not occur are likewise left out of the object, just as they are left out of a member's array.

Counting in json_print_member belongs directly after the hazards are taken from the scan. At that point the early return for a failed read is already behind us, so a member whose fields could not be read is not counted. It is also ahead of the choice between the ways of writing the record, so one call covers them all. The cost for an ordinary member is a single comparison with zero, which matters because this function runs for every member listed.

json_print_local_member needs the same call, otherwise a recovered listing would show hazards in its records and none in its totals. The mask there keeps only absolute, parent, backslash and control, and I count the masked value so that the totals agree with the arrays. That function also repeats the loop of put_hazards line for line. Since the array and the count should come from the same value, I let it call put_hazards, which writes the same array.

The counts must not leak from one run into the next within the same process. The command-line entry code already calls json_stop_listening, which clears archive_written for that very reason, so the new counters are cleared there as well. When no filespec selects anything, no member record has been written, the counters are zero, and the totals record of zeros stays as it is. A run that ends without a totals record has no summary, just as it has no size totals today.

Tests should pin down the three-name example above, an archive without hazards whose totals record is unchanged, and a single member with two hazards that raises "hazardous" by only 1. A recovery listing with a ../ name should show "parent" in its totals, and two runs in one process should not add up. The published schema of the listing probably has to gain the two optional keys, and I still have to check whether it rejects keys it does not know. Readers that ignore unknown keys are not affected.

@@ -30,6 +30,11 @@
 static JsonWriter writer;
 static uint8_t comment_text[COMMENT_CAPACITY];
 static bool archive_written = false;
+// The hazards of the member and local_member records of the run, for its
+// totals record: the members with at least one hazard, and the members with
+// each (hazard 1 << i at i). A member with several counts once in the first.
+static uint64_t hazardous_members = 0;
+static uint64_t members_with_hazard[HAZARD_COUNT];
 
 static const char *severity_of(int exit_code)
 {
@@ -82,6 +87,8 @@
 void json_stop_listening(void)
 {
     diagnostic_sink = nullptr;
+    hazardous_members = 0;
+    memset(members_with_hazard, 0, sizeof members_with_hazard);
     archive_written = false;
 }
 
@@ -485,6 +492,19 @@
     json_commit_built(w, put_header_fields(json_reserve_built(w, JSON_BUILD_LIMIT), entry));
 }
 
+// Adds the hazards of one member, as its record gives them, to the counts
+// of the run. Nearly every member has none.
+static void count_hazards(unsigned hazards)
+{
+    if (hazards == 0)
+        return;
+    ++hazardous_members;
+    for (unsigned bit = 0; bit < HAZARD_COUNT; ++bit) {
+        if (hazards & (1U << bit))
+            ++members_with_hazard[bit];
+    }
+}
+
 static void put_hazards(JsonWriter *w, unsigned hazards)
 {
     json_begin_array(w, "hazards");
@@ -596,6 +616,7 @@
         return s;
     MemberScan scan = scan_member((const uint8_t *)entry->name, entry->name_size, &entry->header);
     unsigned hazards = scan.hazards;
+    count_hazards(hazards);
     // A field too long to load leaves no block to describe.
     int empty = empty_values(comment_length, hazards, entry->extra_size);
     bool plain = plain_start(entry, &scan);
@@ -635,6 +656,22 @@
     json_end_record(w);
 }
 
+// "hazardous":2,"hazards":{"absolute":1,"parent":2}: the members with a
+// hazard, then the members with each hazard found, in the order of a
+// member's own list. Both keys are left out when no member had any.
+static void put_hazard_totals(JsonWriter *w)
+{
+    if (hazardous_members == 0)
+        return;
+    json_number(w, "hazardous", hazardous_members);
+    json_begin_object(w, "hazards");
+    for (unsigned bit = 0; bit < HAZARD_COUNT; ++bit) {
+        if (members_with_hazard[bit] != 0)
+            json_number(w, hazard_word(1U << bit), members_with_hazard[bit]);
+    }
+    json_end_object(w);
+}
+
 static void json_print_totals(uint64_t files, ExactCount uncompressed, ExactCount compressed)
 {
     JsonWriter *w = &writer;
@@ -643,6 +680,7 @@
     json_number(w, "uncompressed", uncompressed);
     json_number(w, "compressed", compressed);
     json_number(w, "percent_saved", percent_saved(uncompressed, compressed));
+    put_hazard_totals(w);
     json_end_record(w);
 }
 
@@ -753,12 +791,8 @@
     unsigned hazards =
         member_hazards((const uint8_t *)member->name, member->name_size, &entry.header) &
         (HAZARD_ABSOLUTE | HAZARD_PARENT | HAZARD_BACKSLASH | HAZARD_CONTROL);
-    json_begin_array(w, "hazards");
-    for (unsigned bit = 0; bit < HAZARD_COUNT; ++bit) {
-        if (hazards & (1U << bit))
-            json_word(w, nullptr, hazard_word(1U << bit));
-    }
-    json_end_array(w);
+    count_hazards(hazards);
+    put_hazards(w, hazards);
     json_extra_blocks(w, &entry, member->extra_size != 0 ? member->extra : nullptr,
                       member->extra_size, nullptr, 0);
     json_end_record(w);
